Mistakes in a resource file are not always reported in the order in which they stand. An unclosed quote, an unknown escape or a NUL character near the end hides a wrong line further up, because such mistakes are found before any block is read. A window, menubar, popup or string list that reuses a name is reported only after its body has been read, so a mistake in the body comes first. Both should come up in file order, so that the author can fix the file from top to bottom. Files that load today must load unchanged, and message texts should stay as they are.

The parser works in two passes. The constructor of Reader walks the whole text, checks each line for a NUL, passes it to Tokenize and stores the result in lines_. Only when that has finished does Run ask for the first line. So any failure about the characters of a line, wherever it stands, is thrown before the first check on the meaning of a line.

That matters because only one message gets out: a failure ends the reading, and Parse turns it into the error text. If the one message is about line 400 while line 2 is already wrong, the author fixes line 400, loads again and is sent back to line 2. A misspelt block near the top may even be the more important of the two mistakes.

Take a text whose line 1 is modul Main and whose line 4 contains a NUL. Today the constructor reaches line 4 first, so the failure is "NUL character" on line 4, and Run never looks at line 1. With lines read on demand, Run gets line 1, sees that its first token is not module and fails there with: expected "module", found "modul". Line 4 is not looked at in that load.

The second case is in Module. The window, menubar, popup and strlist branches create the object, read the block up to its end and call Define last. Define is where a repeated name is noticed, and it reports the number of the opening line. The number is right, but the check comes after everything inside the block, so a mistake in the body wins although it stands further down.

An example is a six-line text: module Main, strlist Days, "Mon", end, strlist Days, "Tue". The second list repeats a name and is also never closed. Today the reader runs out of lines inside it, and NextIn fails on line 6 with: the block opened on line 5 has no "end". Afterwards the failure is on line 5 and says: Days is defined twice in module Main. That is the earlier mistake, and probably the one the author wants to hear about first.

For the first case I make Reader hand out one line at a time. Next takes a Line to fill and returns false when no line with tokens is left. I considered keeping AtEnd beside it, but AtEnd would have to skip blank and comment lines and therefore tokenize ahead. One call that both tests and fetches cannot look further than the caller has asked, and that is exactly the property I need.

The other way would be to keep the full pass and have it remember a bad line instead of throwing, so that the failure comes out when the parser gets there. That needs a third state in Line and a check in the fetching code, and it still holds every token of the file in memory. Reading on demand gives the order for free and drops the lines_ vector.

Line counting has to stay exact, since the numbers end up in messages. The loop keeps its condition that start may equal the size, so empty text and the empty piece after a final newline are still visited. Next always moves start_ to one past the line's end. For the last line that is one past the size, which ends the loop and also makes a further call return false. The separate break at the end of the text is then no longer needed.

LastLine also needs care. It gives the number of the last line that had tokens, not of the last line in the file, and the message about a missing end uses it. I keep that meaning by storing the number only when Next returns a line. Trailing blank lines therefore do not move it, and before any line it is 1, as it is now for an empty list.

The old Reader promised that references from Next stay valid while nested blocks read on, because the vector never changed. That promise goes away, so NextIn returns a Line by value. Callers that write const Line& line = NextIn(opened) remain correct, since binding a temporary directly to a const reference extends its lifetime to that of the reference. Each nested call thus holds its own line, and the opening line is still good when Define needs its number. Run can reuse a single Line, because it does not need it again after Module returns.

Reader now borrows the text instead of digesting it, so the string must live as long as the parser. Parse receives it by const reference and the parser is a local inside it, which is enough. The loading code passes the result of text.str() directly in the call, and that temporary lives until the call has returned. I say in the comments on both classes that the text is borrowed.

For the repeated name, the four block branches share the same first two steps, the Arity check and the creation of a named object. I put them into one function, Open, and let it ask module.Definition for the name in between. Definition is the lookup for a module's own definitions, and Define refuses a name that is taken, so the two should agree. Define keeps its own check, because one-line resources still go through it without Open, and there the name and the values stand on the same line. The message text is built in one place for both.

One effect goes beyond the order of messages. A text with a bad character late in the file used to fail before any module was added, whereas now the modules above it may already be in the library. A failure in the middle of a block leaves the library in that state today as well, so the rule that the caller drops it after a failure covers this. For a text without mistakes, the same lines reach the same branches in the same order, so the definitions come out the same.

Tests should cover both examples above with the number and the text of the message, and a late unclosed quote behind an early wrong line. A text with only the late mistake should still report it on its own line. A missing end followed by several blank lines should still name the last line that has content. Finally, a file with nested objects and submenus should load as before, since that is where a line that did not outlive the nested reading would show.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Turns resource text into module definitions. Reader cuts the whole text into numbered lines of
-// tokens first; Parser then walks them once, with one nested call for each block, and defines each
+// Turns resource text into module definitions. Reader cuts one numbered line at a time into tokens,
+// when Parser asks for it; Parser makes one nested call for each block, and defines each
 // finished object in its module. Menubar references wait until the text has been read, so a window
 // may name a menubar that comes later. An error is thrown as a Failure and becomes a message with
 // file and line in Parse.
@@ -110,43 +110,48 @@
     return tokens;
 }
 
-// Holds the tokenized lines and a position in them. The lines do not change after construction, so
-// references returned by Next stay valid while nested blocks read on.
+// Hands out the lines of the text in file order. A line is looked at only when Next reaches it, so
+// a mistake in its characters does not hide one on a line above. The text is borrowed and must
+// outlive the reader.
 class Reader {
 public:
-    explicit Reader(const std::string& text)
-    {
-        size_t start = 0;
-        int number = 0;
+    explicit Reader(const std::string& text) : text_(text) {}
+
+    // Fills line with the next line that has a token; false when no such line is left.
+    bool Next(Line& line)
+    {
         // The equal case covers empty text and text ending in a newline, where the last line is
-        // empty and start equals the size.
-        while (start <= text.size()) {
-            size_t end = text.find('\n', start);
+        // empty and start_ equals the size.
+        while (start_ <= text_.size()) {
+            const size_t start = start_;
+            size_t end = text_.find('\n', start);
             if (end == std::string::npos)
-                end = text.size();
-            ++number;
+                end = text_.size();
+            // After the last line this is one past the size, so later calls return false.
+            start_ = end + 1;
+            ++number_;
             // Searching this line alone keeps reading linear in the size of the text.
-            if (std::memchr(text.data() + start, '\0', end - start))
-                Fail(number, "NUL character");
-            Line line{number, Tokenize(text.substr(start, end - start), number)};
-            // Blank and comment lines are dropped after being counted, so a stored line has at
+            if (std::memchr(text_.data() + start, '\0', end - start))
+                Fail(number_, "NUL character");
+            line = {number_, Tokenize(text_.substr(start, end - start), number_)};
+            // Blank and comment lines are dropped after being counted, so a returned line has at
             // least one token and tokens[0] may be read untested.
-            if (!line.tokens.empty())
-                lines_.push_back(std::move(line));
-            if (end == text.size())
-                break;
-            start = end + 1;
-        }
-    }
-
-    bool AtEnd() const { return next_ >= lines_.size(); }
-    // Needs a line to be left; callers ask AtEnd first.
-    const Line& Next() { return lines_[next_++]; }
-    int LastLine() const { return lines_.empty() ? 1 : lines_.back().number; }
+            if (!line.tokens.empty()) {
+                lastLine_ = number_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The number of the line Next returned last, or 1 before the first.
+    int LastLine() const { return lastLine_; }
 
 private:
-    std::vector<Line> lines_;
-    size_t next_ = 0;
+    const std::string& text_;
+    size_t start_ = 0;
+    int number_ = 0;
+    int lastLine_ = 1;
 };
 
 // Reads the token at index as a whole number between low and high, both included. A missing,
@@ -196,8 +201,8 @@
 }
 
 // Run must come first and ResolveBars after it, both on the same parser, since the first collects
-// the menubar references that the second fills in. The library is borrowed and must outlive the
-// parser.
+// the menubar references that the second fills in. The text and the library are borrowed and must
+// outlive the parser.
 class Parser {
 public:
     Parser(const std::string& text, ResLibrary& library) : reader_(text), library_(library) {}
@@ -206,8 +211,8 @@
     // has the name already; other libraries are not asked.
     void Run()
     {
-        while (!reader_.AtEnd()) {
-            const Line& line = reader_.Next();
+        Line line;
+        while (reader_.Next(line)) {
             if (line.tokens[0].text != "module")
                 Fail(line.number, "expected \"module\", found \"" + line.tokens[0].text + "\"");
             Arity(line, 2, 2);
@@ -220,12 +225,30 @@
 
 private:
     // Takes the next line of an open block. The opening line's number is passed in so that a
-    // missing end can be traced to the block it belongs to.
-    const Line& NextIn(int opened)
-    {
-        if (reader_.AtEnd())
+    // missing end can be traced to the block it belongs to. The line is returned by value, so each
+    // block keeps its own while nested blocks read on.
+    Line NextIn(int opened)
+    {
+        Line line;
+        if (!reader_.Next(line))
             Fail(reader_.LastLine(), "the block opened on line " + std::to_string(opened) + " has no \"end\"");
-        return reader_.Next();
+        return line;
+    }
+
+    [[noreturn]] static void FailTaken(const ResModule& module, const std::string& name, int line)
+    {
+        Fail(line, name + " is defined twice in module " + module.Name());
+    }
+
+    // Makes the object for a block from its opening line. The name is tested before the body is
+    // read, so a repeated name is reported ahead of mistakes further down in the block.
+    std::unique_ptr<ResObject> Open(const ResModule& module, const Line& line, ResKind kind, const char* className)
+    {
+        Arity(line, 2, 2);
+        const std::string& name = line.tokens[1].text;
+        if (module.Definition(name))
+            FailTaken(module, name, line.number);
+        return std::make_unique<ResObject>(kind, className, name);
     }
 
     // The name is copied first because the object is moved away before the message may need it.
@@ -233,7 +256,7 @@
     {
         std::string name = object->name;
         if (!module.Define(std::move(object)))
-            Fail(line, name + " is defined twice in module " + module.Name());
+            FailTaken(module, name, line);
     }
 
     // Reads the definitions up to the module's end. The kinds share one set of names, so a pen and
@@ -246,26 +269,22 @@
                 return;
             const std::string& keyword = line.tokens[0].text;
             if (keyword == "window") {
-                Arity(line, 2, 2);
-                auto window = std::make_unique<ResObject>(ResKind::Window, "Window", line.tokens[1].text);
+                auto window = Open(module, line, ResKind::Window, "Window");
                 // The state must exist before the window is defined, as ResolveBars later stores
                 // the menubar in it.
                 window->window = std::make_unique<WindowState>();
                 Body(*window, module, line.number, 1);
                 Define(module, std::move(window), line.number);
             } else if (keyword == "menubar") {
-                Arity(line, 2, 2);
-                auto bar = std::make_unique<ResObject>(ResKind::MenuBar, "MenuBar", line.tokens[1].text);
+                auto bar = Open(module, line, ResKind::MenuBar, "MenuBar");
                 Bar(*bar, line.number);
                 Define(module, std::move(bar), line.number);
             } else if (keyword == "popup") {
-                Arity(line, 2, 2);
-                auto menu = std::make_unique<ResObject>(ResKind::Menu, "Menu", line.tokens[1].text);
+                auto menu = Open(module, line, ResKind::Menu, "Menu");
                 Entries(*menu, line.number, 1);
                 Define(module, std::move(menu), line.number);
             } else if (keyword == "strlist") {
-                Arity(line, 2, 2);
-                auto list = std::make_unique<ResObject>(ResKind::StringList, "StringList", line.tokens[1].text);
+                auto list = Open(module, line, ResKind::StringList, "StringList");
                 for (;;) {
                     const Line& entry = NextIn(line.number);
                     if (IsEnd(entry))
@@ -567,7 +586,7 @@
 bool ResParser::Parse(const std::string& text, const std::string& fileName, ResLibrary& library, std::string& error)
 {
     try {
-        // The constructor already tokenizes and may throw, so it has to be inside the try.
+        // A Failure comes from Run, which reads the text as it goes, or from ResolveBars.
         Parser parser(text, library);
         parser.Run();
         parser.ResolveBars();
